Whoever adds or changes model files has no way to learn from a terminal whether they load. `--paths` names the chosen folder but exits with status 0 even when the files in it are damaged, and it does not say why that folder won over the others. Add a `--check` option that needs no display. It should show the same paths, tell for each candidate folder whether it holds model files and is in use, then load the files and list the models with their memory sizes, channels and ranges. Failure should print the start-up message on the error stream and exit with status 1. `--paths` stays as it is.

The `--paths` branch builds a `QCoreApplication`, works out the start-up sources, prints them and returns 0. It reports a decision, namely the folder, the help pages, the plug-ins and the language, but it never opens a model file. A folder can therefore be reported with status 0 while a real start from that folder ends at once.

The real verdict comes from `InitialiseSystem`, which loads the model database, the model lists, the wave memories and `USBTMC.ID`, and gives a `StartupFailure` holding the box that ends the program. Nothing in the command-line answers calls it. Someone who prepares a machine over a remote shell, or who has just copied files into the user folder, has to open a window to get that text.

The second gap is the choice of folder. `startupSources` passes three candidates to `ChooseModelSource` as a temporary and keeps only the winner. `ChooseModelSource` takes the first candidate that holds a `*.SYS` file, so one stray file in the current directory hides a complete installed set. The output of `--paths` shows that result but not the reason for it.

I add `--check` as an option of its own instead of making `--paths` stricter. Scripts may already read the four lines of `--paths` and rely on its status 0, and a query about locations should not fail because a file is damaged. The new option begins with the same `printPaths` output, so the two answers cannot disagree about the folder or the language.

For the loading itself I call `InitialiseSystem` rather than write a separate validator. A validator would be a second opinion on the file format and could accept what the start refuses. With the shared function, the check and the start apply the same rules in the same order, and the message is the catalogue's own text in the chosen language. `--lang` therefore works with `--check` without extra code.

The initialisation wants a `StoredSetting`, which normally comes from the settings store. I pass a default one instead. Creating a `clsRegistry` registers a running instance and changes the instance count in the user's settings file, which a diagnostic should not do. The default is also good enough for the verdict: `CurrentSetting::restore` turns a model or memory index beyond its list into 0, so a stored index does not decide whether the files load.

The consequence is that the check says nothing about the settings file. If another process holds that file locked, a real start may still be refused although `--check` returned 0. That seems right to me, because the option speaks about the model files and `USBTMC.ID`, and the usage text promises no more than that.

To explain the choice of folder, `StartupSources` now keeps the candidates it was decided from. `printSearch` asks `HoldsModelFiles` about each of them, which is the default predicate of `ChooseModelSource`. It then compares the candidate's origin with the chosen one. Each folder is reported as having no `*.SYS` files, as in use, or as having files that are not used. When all three are empty, none is marked as in use, although the `models:` line names the start-up folder, which is the documented fallback.

Take a current directory `/work` without model files, a user folder holding one damaged `.SYS` file, and a complete installed folder. Today `--paths` prints the user folder after `models:` and returns 0. With `--check` the same four lines appear, followed by `searched: /work (no *.SYS files)`, the user folder marked `(in use)` and the installed folder marked `(*.SYS files, not used)`. Then the load failure goes to the error stream after `ZW4410: `, and the status is 1. The reader sees both the damaged file and the good set it hides.

For a successful load, suppose one model named `M1` has memory sizes `64K` and `256K` and a channel `CH1` with ranges `5V` and `10V`. The output after the search lines is `model M1`, then `  memory sizes: 64K, 256K`, then `  channel CH1: 5V, 10V`. It closes with `models loaded: 1` and the number of pairs read from `USBTMC.ID`, and the status is 0. An empty list prints `(none)`, so a model without ranges stands out.

The ranges are a vector held per channel, separate from the channel names. I expect the two to have the same length, but a tool that is run on suspicious files should not index past the end on that assumption. `printModel` walks the channel names and substitutes an empty list when the matching ranges are absent, which then also prints as `(none)`.

The catalogue's texts separate lines with carriage returns and end in one. Printed raw on a terminal, a later line would overwrite an earlier one. `QtMessageService::displayText` already turns them into line breaks and drops the trailing ones. It is static, so I can use it without creating a message box or a `QApplication`. I also flush the output stream before the initialisation, so that the paths come before the failure text when both streams go to the same terminal.

When `--paths` and `--check` are given together, the check wins, because its output begins with everything `--paths` prints. `--help` and `--version` probably keep their precedence, since the paths branch sits after the version answer. One visible change remains for callers: the word `--check` on the command line is now an option, whereas until now it was probably taken as part of a file name. A wave file with that exact name can still be opened through a path such as `./--check`.

A test should run the program without a display in a temporary directory, with `XDG_DATA_HOME` also pointing into a temporary place. It should pin status 0 and the model list for good files, and status 1 with text on the error stream for a damaged one. It should also pin the three `searched:` lines when the user folder hides the installed one. Two more checks are worthwhile: the output of `--paths` stays at its four lines, and the settings file is neither created nor changed by `--check`. I still have to confirm that `InitialiseSystem` needs no more than a `QCoreApplication`. Its interface uses only plain data and strings, so I expect that it does not.

@@ -37,6 +37,7 @@
     bool help = false;
     bool version = false;
     bool paths = false;
+    bool check = false;
     bool exitWhenShown = false;
     std::optional<zw::Language> language;
     QString waveFile;
@@ -53,6 +54,8 @@
             c.version = true;
         else if (a == "--paths")
             c.paths = true;
+        else if (a == "--check")
+            c.check = true;
         else if (a == "--exit-when-shown")
             c.exitWhenShown = true;
         else if (a.startsWith("--lang=")) {
@@ -75,6 +78,10 @@
            "  --lang=en|ja  English or Japanese for this run\n"
            "  --paths       show where the model files, help pages and plug-ins\n"
            "                are found, and the language, then exit\n"
+           "  --check       show the paths and the folders searched for model files,\n"
+           "                load the model files and USBTMC.ID without a window and\n"
+           "                list the models, then exit; the exit status is 1 when\n"
+           "                the loading fails\n"
            "  --version     show the version and exit\n"
            "  --help        show this help and exit\n"
            "  --exit-when-shown  start, show the main window and end at once\n"
@@ -123,6 +130,8 @@
 // Where this run reads its model files, and the language it speaks.
 struct StartupSources {
     zw::InstallLayout layout;
+    // The folders the models were looked for in, and the one chosen.
+    zw::ModelCandidates candidates;
     zw::ModelSource models;
     zw::Language language = zw::Language::Japanese;
 };
@@ -130,8 +139,8 @@
 StartupSources startupSources(const CommandLine& command) {
     StartupSources s;
     s.layout = zw::LocateInstallLayout(QCoreApplication::applicationDirPath());
-    s.models =
-        zw::ChooseModelSource({QDir::currentPath(), zw::UserModelFolder(), s.layout.modelFolder});
+    s.candidates = {QDir::currentPath(), zw::UserModelFolder(), s.layout.modelFolder};
+    s.models = zw::ChooseModelSource(s.candidates);
     const bool marker = zw::LanguageFromMarker(s.models.folder) == zw::Language::English;
     s.language =
         zw::ChooseLanguage(command.language, s.models.origin, marker, QLocale::system().name());
@@ -154,7 +163,70 @@
     return arguments;
 }
 
-// Answers --help, --version and --paths without a display; nothing for a
+// The candidate folders in their order, and why each was taken or not.
+void printSearch(QTextStream& out, const StartupSources& s) {
+    const auto printFolder = [&](const QString& folder, zw::ModelOrigin origin) {
+        out << "searched: " << folder;
+        if (!zw::HoldsModelFiles(folder))
+            out << " (no *.SYS files)\n";
+        else if (origin == s.models.origin)
+            out << " (in use)\n";
+        else
+            out << " (*.SYS files, not used)\n";
+    };
+    printFolder(s.candidates.startFolder, zw::ModelOrigin::StartFolder);
+    printFolder(s.candidates.userFolder, zw::ModelOrigin::UserFolder);
+    printFolder(s.candidates.installedFolder, zw::ModelOrigin::InstalledFolder);
+}
+
+// One list of a model on a line of its own.
+void printList(QTextStream& out, const QString& label, const QStringList& values) {
+    out << "  " << label << ": "
+        << (values.isEmpty() ? QStringLiteral("(none)") : values.join(", ")) << "\n";
+}
+
+// A loaded model: its name, its memory sizes and the ranges of each channel.
+void printModel(QTextStream& out, const zw::ModelLists& model) {
+    out << "model " << model.name << "\n";
+    printList(out, "memory sizes", model.memorySizes);
+    std::size_t index = 0;
+    for (const QString& channel : model.channels) {
+        const QStringList ranges =
+            index < model.ranges.size() ? model.ranges[index] : QStringList();
+        printList(out, "channel " + channel, ranges);
+        ++index;
+    }
+}
+
+// Runs the system initialisation as a start would and prints what it loaded,
+// or the text of the box that would end the program. Returns the exit status.
+// The settings store is left alone, since creating it registers a running
+// instance; the default setting selects the first model.
+int checkStartup(QTextStream& out, const StartupSources& s) {
+    printPaths(out, s);
+    printSearch(out, s);
+    // A failure goes to the error stream and must come after the paths.
+    out.flush();
+
+    const zw::MessageCatalog catalog(s.language);
+    zw::CurrentSetting setting;
+    zw::WaveDocument document;
+    zw::UsbTmcTable usbTable;
+    if (const auto failure = zw::InitialiseSystem(catalog, s.models.folder, zw::StoredSetting{},
+                                                  setting, document, usbTable)) {
+        QTextStream(stderr) << "ZW4410: "
+                            << zw::QtMessageService::displayText(failure->box.text) << "\n";
+        return 1;
+    }
+
+    for (const zw::ModelLists& model : setting.models())
+        printModel(out, model);
+    out << "models loaded: " << setting.models().size() << "\n"
+        << "USBTMC.ID entries: " << usbTable.size() << "\n";
+    return 0;
+}
+
+// Answers --help, --version, --paths and --check without a display; nothing for a
 // command line that starts the editor.
 std::optional<int> answerWithoutWindow(int argc, char* argv[]) {
     const CommandLine command = parse(nativeArguments(argc, argv));
@@ -171,9 +243,13 @@
         out << "ZW4410 " << ZW_VERSION_TEXT << "\n";
         return 0;
     }
-    if (command.paths) {
+    if (command.paths || command.check) {
         const QCoreApplication core(argc, argv);
-        printPaths(out, startupSources(command));
+        const StartupSources sources = startupSources(command);
+        // The check prints the paths too, so it answers for both.
+        if (command.check)
+            return checkStartup(out, sources);
+        printPaths(out, sources);
         return 0;
     }
     return std::nullopt;
